The pair grid control tests repeat the plumbing of their fixture. Choosing between the open editor and the grid as the receiver of a key is written out twice, and so is setting the keyboard state. The messages for the list view each name the list's handle again. The tests also ask for Ctrl with a bare `true`, which does not say which key it means. Each of these rules should be stated once, and a test that holds Ctrl should name the key. Every check must stay as it is and see the same messages as today.

The fixture imitates a user by sending window messages, and three decisions are buried in its helpers: which window receives a key, which modifier keys are down while it arrives, and how a message gets to the list view. `press` and `type` both spell out the first decision with the same conditional over `control_.editor()` and `control_.list()`. `press` also fills and applies the keyboard state, then clears two entries by hand and applies it again. `click`, `rows` and `cell` each call `::SendMessageW` with `control_.list()` as the first argument.

None of this is wrong today, but it costs the reader. If the rule for the key's receiver ever changes, both copies have to follow, and a test that types would otherwise disagree with one that presses. The second problem is at the call sites. `press(VK_DELETE, true)` only makes sense after looking up that the second parameter is `ctrl` and the third is `shift`. In a test about Ctrl+Delete, that `true` is the most important part of the line, and it is the part that says least.

I give the receiver its own helper, `keyTarget`, which returns the editor when there is one and the list otherwise. It has to be a function called for each message, not a value taken once at the start of `type`. `PairGridControl` opens an editor when the user types on the grid, so the first character can go to the list and the next must go to the new editor. The present loop looks the window up again for each character, and calling `keyTarget()` inside the loop keeps that.

For the modifiers I considered a thin `pressCtrl` wrapper around the existing function. It would make the calls readable, but the two boolean parameters would stay beneath it, and Shift would need another wrapper. A single modifier argument is simpler still, but it could not express Ctrl and Shift together, which the present signature can. A list of held keys covers no modifier, one, or both, and reads as what it is: `press(VK_DELETE, {VK_CONTROL})`. The element type is `int`, because the virtual key codes index the 256-byte array directly.

The keyboard state then moves into `hold`, which starts from an array of zeros, marks the held keys with 0x80 and calls `::SetKeyboardState`. `press` calls `hold(held)` before the message and `hold({})` after it. The second call must come before `pump()`, as the reset does now, so that messages dispatched afterwards do not find Ctrl still down. I keep that order exactly, because a message handled under the wrong modifier state could make a later check fail for a confusing reason.

Take the Ctrl+Delete that expects `questions_` to be 1. Under the present lines, `ctrl` is true and `shift` is false, so the `VK_CONTROL` entry is 0x80 and every other entry is 0 when `WM_KEYDOWN` is sent; afterwards the whole array is 0. With the list `{VK_CONTROL}`, `hold` builds the same array, the same message goes to the window chosen by the same rule, and `hold({})` applies 256 zeros. A plain `press(VK_DELETE)` passes an empty list, so the state is all zeros both times, just as two false defaults give now.

The other example is `type(L"/typed")` after `click(1, 1)`. It sends six `WM_CHAR` messages, one per character, and looks up the receiver before each one. The new loop still makes six lookups and sends six messages with the same arguments. Unlike `press`, `type` neither sets the keyboard state nor pumps the queue, and I leave that alone, since folding the two functions together would change when posted messages are handled.

For the list I add `sendToList`, with both message parameters defaulting to 0, so that the item count needs only its message name. I thought about the list view macros from `commctrl.h` instead. The text query explicitly uses `LVM_GETITEMTEXTW`, though, while the macros pick the narrow or wide form from the build's settings. A small function around `::SendMessageW` keeps the wide call explicit. It returns the `LRESULT`, which `rows` converts to `int` as before, while `click` and `cell` still ignore it.

The signature change forces every Ctrl call to follow, and the compiler helps here: a `bool` does not convert to `std::initializer_list<int>`, so a forgotten `press(..., true)` fails to build instead of silently pressing the wrong key. There are five such calls, four with `VK_DELETE` and one with `VK_TAB`. No include is needed, because `<string>` is already there and the standard has it bring in `<initializer_list>`.

No new test is called for, because the existing checks already pin what matters. The questions counted as 1, 2 and 3 show that Ctrl reaches the control with each delete key, including the one sent to an open editor. The focus checks after Ctrl+Tab do the same for the tab key, and the `/typed` cell shows that characters still reach the editor. I leave all of those expectations exactly as they stand.

@@ -42,44 +42,48 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
-  // A key as the user presses it, to the open editor or else the grid.
-  void press(WPARAM key, bool ctrl = false, bool shift = false) {
+  // The keyboard with the keys of `held` down and all others up.
+  static void hold(std::initializer_list<int> held) {
     BYTE keys[256] = {};
-    keys[VK_CONTROL] = ctrl ? 0x80 : 0;
-    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    for (int key : held) keys[key] = 0x80;
     ::SetKeyboardState(keys);
-    HWND to = control_.editor() != nullptr ? control_.editor() : control_.list();
-    ::SendMessageW(to, WM_KEYDOWN, key, 0);
-    keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
-    ::SetKeyboardState(keys);
+  }
+  // Where the user's keys go: the open editor or else the grid.
+  HWND keyTarget() const {
+    return control_.editor() != nullptr ? control_.editor() : control_.list();
+  }
+  LRESULT sendToList(UINT message, WPARAM w = 0, LPARAM l = 0) const {
+    return ::SendMessageW(control_.list(), message, w, l);
+  }
+  // A key as the user presses it, while the keys of `held` are down.
+  void press(WPARAM key, std::initializer_list<int> held = {}) {
+    hold(held);
+    ::SendMessageW(keyTarget(), WM_KEYDOWN, key, 0);
+    hold({});
     pump();
   }
+  // The target is looked up for each character: the first may open the editor.
   void type(const std::wstring& text) {
-    for (wchar_t c : text) {
-      HWND to = control_.editor() != nullptr ? control_.editor() : control_.list();
-      ::SendMessageW(to, WM_CHAR, c, 0);
-    }
+    for (wchar_t c : text) ::SendMessageW(keyTarget(), WM_CHAR, c, 0);
   }
   void click(int row, int column) {
     RECT cell{};
     cell.top = column;
     cell.left = column == 0 ? LVIR_LABEL : LVIR_BOUNDS;
-    ::SendMessageW(control_.list(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
-    ::SendMessageW(control_.list(), WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    sendToList(LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell));
+    sendToList(WM_LBUTTONDOWN, MK_LBUTTON,
+               MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
     pump();
   }
   // What the list shows.
-  int rows() const {
-    return static_cast<int>(::SendMessageW(control_.list(), LVM_GETITEMCOUNT, 0, 0));
-  }
+  int rows() const { return static_cast<int>(sendToList(LVM_GETITEMCOUNT)); }
   std::string cell(int row, int column) const {
     wchar_t text[260] = {};
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = 260;
-    ::SendMessageW(control_.list(), LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    sendToList(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
     return windows::narrow(text);
   }
   std::string csv() const { return tree_.read("Tavro.csv"); }
@@ -157,13 +161,13 @@
   start("SRC,TRG,STAV\r\n/a,/b,OK\r\n/c,/d,OK\r\n/e,/f,OK\r\n");
   press(VK_DELETE);  // without Ctrl: nothing
   answer_ = false;
-  press(VK_DELETE, true);
+  press(VK_DELETE, {VK_CONTROL});
   EXPECT_EQ(questions_, 1);
   EXPECT_EQ(rows(), 3);
   answer_ = true;
   press(VK_DOWN);
   press(VK_INSERT);  // a new row before /c: OK drops it and nothing else
-  press(VK_DELETE, true);
+  press(VK_DELETE, {VK_CONTROL});
   EXPECT_EQ(questions_, 2);
   EXPECT_EQ(table_.recordCount(), 3);
   EXPECT_EQ(cell(1, 0), "/c");
@@ -172,12 +176,12 @@
   click(1, 1);
   type(L"/typed");
   answer_ = false;
-  press(VK_DELETE, true);
+  press(VK_DELETE, {VK_CONTROL});
   EXPECT_EQ(questions_, 3);
   EXPECT_EQ(control_.editor(), nullptr);
   EXPECT_EQ(cell(1, 1), "/typed");
   answer_ = true;
-  press(VK_DELETE, true);
+  press(VK_DELETE, {VK_CONTROL});
   EXPECT_EQ(csv(), "SRC,TRG,STAV\r\n/a,/b,OK\r\n/e,/f,OK\r\n");
   EXPECT_EQ(cell(1, 0), "/e");
 }
@@ -186,7 +190,7 @@
   start("SRC,TRG,STAV\r\n/a,/b,OK\r\n");
   press(VK_INSERT);
   EXPECT_EQ(rows(), 2);
-  press(VK_TAB, true);
+  press(VK_TAB, {VK_CONTROL});
   EXPECT_NE(::GetFocus(), control_.list());
   EXPECT_NE(::GetFocus(), nullptr);
   EXPECT_EQ(rows(), 1);
